Some numbers passing through the effect dispatchers do not fit the integer type they are converted to, and the result is then arbitrary. On a 64-bit host, a block size, program name category or knob mode beyond 32 bits wraps into an unrelated small number, and a program number below that range reaches the effect as -1. Such requests should have no effect and answer 0, including the combined block size and sample rate request, which answers 1 today. A VU level too large for the reply should give the nearest limit, and an oversized key modifier should count as 0.

The dispatcher's `value` argument is a `VstIntPtr`, so on a 64-bit host it carries 64 bits, while the operations it feeds take a `VstInt32`. `effSetBlockSize`, `effGetProgramNameIndexed`, `effSetBlockSizeAndSampleRate` and `effSetEditKnobMode` all apply a plain `static_cast<VstInt32>(value)`. That cast drops the upper half without any check, so a number that means nothing to the effect turns into one that looks legitimate.

`effSetProgram` shows that the danger is already known. It compares `value` with `numPrograms` before narrowing, and its comment explains that 2^32 must not wrap round to program 0. Its lower side is weaker, because a value under `INT32_MIN` is replaced by -1 and still handed to `setProgram`. The comment calls such a value ignored, but the base `setProgram` simply stores what it gets, so an effect that does not override it ends up with current program -1.

The same kind of fault exists for floating-point input. `roundHalfEven` catches NaN, then casts the rounded double to `VstIntPtr` whatever its size. C++ leaves that conversion undefined when the number is out of range, and infinity passes the NaN test. `getVu` is virtual and returns a float, so an effect with a runaway level can get there. `lowByte` has the same exposure, since it sends the host's `opt` through `roundHalfEven`.

For the narrowing I want one predicate, `fitsInt32`, that every one of these requests asks before it casts. The alternative is to clamp to the nearest `VstInt32`, which would be a single call in each place. I reject it because a block size of 2147483647 is worse than no change: an effect probably allocates buffers in `setBlockSize`, and a clamped size would ask for an enormous one. A clamped category or knob mode would be just as invented as a wrapped one.

Ignoring the request is therefore the consistent answer. `effSetBlockSize` returns 0 either way, so the size in force simply stays. `effGetProgramNameIndexed` returns 0 without writing to the host's text, and `effSetEditKnobMode` returns 0 without calling the editor, which is also its reply when there is no editor.

`effSetBlockSizeAndSampleRate` needs a little more thought, because it carries two settings and answers 1. Taking the sample rate while dropping the size would leave the host believing that both were accepted. I prefer to refuse the request as a whole, with both members left as they were and 0 returned, so the reply tells the host what happened. The check has to stand before the first assignment for that to hold.

A concrete case is `effSetBlockSize` with a value of 4294967552, which is 2^32 + 256. Under the present code the cast keeps the low 32 bits, and `setBlockSize` receives 256, a perfectly plausible size that the host never sent. With the predicate in front, `setBlockSize` is not called and the previous size remains. A value of 256 passes the test and arrives unchanged.

For the VU level, saturation suits better than ignoring, because the host expects a reading and a very loud signal should not read as silence. If `getVu` returns infinity, the product with 32767.0 is infinite, `std::floor` keeps it infinite, and today's cast is undefined. Afterwards the reply is `INTPTR_MAX`, or `INTPTR_MIN` for negative infinity. A level of 0.5 still gives 16384, since 16383.5 goes through the same rounding as before.

The bounds in that test need care. On a 64-bit target `INTPTR_MAX` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. Testing with `r > INTPTR_MAX` would let exactly 2^63 through to the undefined cast. I therefore compare against the power of two itself, using `>=` on the upper side and `<` on the lower side, since -2^63 is representable. The constant depends on the width of `VstIntPtr`, so a 32-bit build uses 2^31. The test has to look at the rounded number, because rounding can carry a value up to the limit.

`lowByte` cannot just inherit that saturation. The low byte of `INTPTR_MAX` is 255, so an oversized `opt` would look like every modifier held down. Zero is the right answer, and for finite input it is even the exact one: `opt` is a float with 24 significant bits, so at 2^31 or above neighbouring floats lie at least 256 apart and the low eight bits are zero. Testing the magnitude before rounding covers infinity as well. It catches NaN too, which keeps giving 0.

In `effSetProgram` I put the same predicate beside the `numPrograms` comparison, which makes the substitution of -1 unnecessary. A value such as -2^40 no longer reaches `setProgram`, whereas -1 fits in a `VstInt32` and is still passed on as now, leaving the decision to the effect. The existing comment has to change with it, because it describes the substitution as if nothing were called. Ordinary callers should notice nothing: the signal tests send a block size of 256 with a rate of 48000, which fits and is still accepted with 1. On a 32-bit build the predicate is always true, so the narrowing there behaves as before.

Tests should pin both sides of the boundary on a 64-bit build: 2147483647 reaches `setBlockSize` and 2147483648 does not. The combined request with 2^32 should answer 0 and leave both settings alone, and an editor should see no knob mode call for the same value. For the floating-point side, an effect whose `getVu` returns infinity should yield `INTPTR_MAX`, and a key request with an `opt` of 1e20 should deliver modifier 0. Ordinary values such as a level of 0.5 and a modifier of -1, which gives 255, belong next to them, so that the guards are shown to leave normal input alone.

@@ -39,8 +39,21 @@
     }
 }
 
+// The first whole number too large for VstIntPtr: 2 to the power 63 where pointers have 8 bytes,
+// 2 to the power 31 where they have 4. The smallest VstIntPtr is exactly -kIntPtrLimit. A double
+// holds both powers of two exactly, whereas a 64-bit INTPTR_MAX would be rounded up to the limit.
+constexpr double kIntPtrLimit = sizeof(VstIntPtr) == 8 ? 9223372036854775808.0 : 2147483648.0;
+
+// The host's value is as wide as a pointer, but most operations take a VstInt32. Narrowing a
+// number that does not fit would turn it into an unrelated one, 2^32 + 256 into 256 for instance,
+// so the dispatchers ask here first and leave such a request undone.
+bool fitsInt32(VstIntPtr value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Nearest integer, halves to the even neighbour, whatever rounding mode the
-// calling thread has; NaN gives 0.
+// calling thread has; NaN gives 0. Numbers beyond the range of VstIntPtr,
+// the infinities included, give its largest or smallest value.
 VstIntPtr roundHalfEven(double x) {
     // NaN is the only value unequal to itself, and converting it to an integer would be undefined.
     if (!(x == x)) {
@@ -53,10 +66,25 @@
     if (r - x == 0.5 && std::fmod(r, 2.0) != 0.0) {
         r -= 1.0;
     }
+    // Converting a number outside the range would be undefined. The rounded number is the one to
+    // test, since rounding can carry x up to the limit.
+    if (r >= kIntPtrLimit) {
+        return INTPTR_MAX;
+    }
+    if (r < -kIntPtrLimit) {
+        return INTPTR_MIN;
+    }
     return static_cast<VstIntPtr>(r);
 }
 
+// The low eight bits of x after rounding, for an x that comes from a float.
 unsigned char lowByte(double x) {
+    // Floats this large are multiples of 256, so their low byte is 0. The limit that
+    // roundHalfEven gives for them must not be used: INTPTR_MAX ends in 255. Infinities and NaN
+    // fail the comparison as well and give 0.
+    if (!(std::fabs(x) < kIntPtrLimit)) {
+        return 0;
+    }
     // Going through an unsigned 64-bit value makes negative numbers wrap in a defined way: -1
     // gives 255.
     return static_cast<unsigned char>(static_cast<std::uint64_t>(roundHalfEven(x)) & 0xFF);
@@ -160,12 +188,12 @@
         close();
         return 0;
     case effSetProgram:
-        // A value below the 32-bit range cannot name a program; it is ignored
-        // as every negative value is.
-        if (value < numPrograms) {
-            // The upper bound is tested before narrowing, so a 64-bit value such as 2^32 cannot
-            // wrap round to program 0. With 4 programs, 3 is passed on and 4 is ignored.
-            setProgram(value < INT32_MIN ? -1 : static_cast<VstInt32>(value));
+        // Both tests are made before narrowing, so a 64-bit value such as 2^32 cannot wrap round
+        // to program 0, and one below the 32-bit range is ignored too.
+        if (fitsInt32(value) && value < numPrograms) {
+            // With 4 programs, 3 is passed on and 4 is ignored. A negative number that fits is
+            // passed on as it is, and the effect decides what to do with it.
+            setProgram(static_cast<VstInt32>(value));
         }
         return 0;
     case effGetProgram:
@@ -192,7 +220,10 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A size that does not fit is ignored, and the one in force stays.
+        if (fitsInt32(value)) {
+            setBlockSize(static_cast<VstInt32>(value));
+        }
         return 0;
     case effMainsChanged:
         if (value == 0) {
@@ -245,6 +276,10 @@
     case effGetProgramNameIndexed:
         // The arguments change places here: the category comes in value and the program number in
         // index.
+        // A category that does not fit has no programs, so no name is written.
+        if (!fitsInt32(value)) {
+            return 0;
+        }
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effConnectInput:
     case effConnectOutput:
@@ -256,6 +291,11 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
+        // A size that does not fit refuses the request as a whole: the sample rate is not taken
+        // either, and the 0 tells the host so.
+        if (!fitsInt32(value)) {
+            return 0;
+        }
         // Kept in the base's own members only; the effect is not told.
         blockSize = static_cast<VstInt32>(value);
         sampleRate = opt;
@@ -288,7 +328,11 @@
         }
         return 0;
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
+        // A mode that does not fit is answered like one the editor does not support.
+        if (!editor || !fitsInt32(value)) {
+            return 0;
+        }
+        return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetCurrentMidiProgram:
         return -1;
     case effSetTotalSampleToProcess:
